A press or release on a scene whose large meshes still have no hierarchy is slower than it needs to be. Any such mesh whose bounds the ray meets is scanned triangle by triangle on the calling thread, even when something nearer already lies under the pointer. In a scene of stacked models, the event loop pays for meshes that cannot win. A press should not scan a mesh whose bounds begin clearly behind a hit already found, and the likeliest mesh should be tried first. The picked node, its distance, the rule for ties and hover behaviour must stay as they are.

`Visit` tests a pickable node as soon as the walk reaches it, and it compares distances only afterwards. For a mesh with a hierarchy that is fine, because `Cast` is cheap. For a mesh without one, a press goes on in `HitMesh` to `RayMesh`, which is a linear scan behind a quick reject by bounds. The scan has finished before `Visit` looks at `best`, so a nearer hit that is already known saves nothing.

The order of the work is the cause. Take a ray that starts 50 units from the scene origin and meets two large meshes, A at distance 60 and B at distance 40, and then a cube at distance 30, visited in that order. Today a press scans every triangle of A, then every triangle of B, then tests the cube and returns it at 30. Both scans are wasted. Without the cube, A is still scanned in full before B beats it.

The cost falls on the thread that handles the event, which is what the background build is meant to spare. The viewport prepares builds between events, and each preparation copies at most one large mesh. Just after several models are loaded, a press can therefore easily meet more than one mesh that is still waiting for its hierarchy.

The smallest remedy would be to compare the bounds with `best` inside the existing walk. That helps only when the nearer node happens to come first in the tree. In the example A and B both precede the cube, so nothing would be saved. I want the cheap tests finished before any scan starts, and the scans ordered by how near their boxes begin.

`HitMesh` already offers the split I need, because a hover passes through a mesh that has no hierarchy. `Pick` can run the walk with `TPickKind::Hover` whatever the caller asked for. That walk tests the cheap nodes and the built meshes, and it still reaches the entries, so builds start as before. A hover returns after it. A press also returns there if every entry has a hierarchy, which should be the usual state once the builds are done.

Otherwise a press makes a second walk that only collects the meshes without a hierarchy, together with their model matrix, local ray and the distance at which their padded box begins. The list is sorted by that distance and scanned in order. Once a box begins beyond the best hit, the loop can stop, since all later boxes begin at least as far away and the best distance never grows.

In the example, the first walk finds the cube at 30. The box of B begins a little before 40 and that of A a little before 60, so neither mesh is scanned. Without the cube, B is scanned first and gives 40, and A is skipped. If the ray meets B's box but none of its triangles, there is no best hit yet, so the loop goes on to A and returns 60 as today.

A build can finish on the worker thread between the two walks. If the second walk called `Current`, it would adopt that hierarchy and the mesh would look as if it had already been tested, although the first walk passed through it. So the second walk reads the entry straight from `entries_` and leaves adoption to the next call. The entry must exist, because the first walk went through `HitLocal` for the same node with the same invertible matrix. A failed build has no hierarchy either, so it is collected and scanned as it is now.

The box distance has to be a safe lower bound. When the ray starts inside the box, I do not want to depend on whether `RayBox` reports the start or the exit, so that case counts as 0. A ray that misses the box also gets 0 and is left to the reject in `RayMesh`, which costs almost nothing. A NaN becomes 0 too, because it would break the ordering that `std::sort` requires.

Rounding needs some care as well. The box start and the hit are both mapped through the model matrix and measured from the ray's start, so two nearly equal values can swap when the coordinates are large. The padding of the box helps, but it is probably tied to the mesh's own size and not to how far away the ray starts. I therefore stop only when the box begins farther than the best distance plus a ten-thousandth of the sum of that distance and the length of `sceneRay.Pos`. With a best hit at 30 and a start 50 units from the origin, that margin is 0.008. A wider margin can only cause an extra scan, never a wrong answer.

Ties are the subtle part. Today the strict comparison in `Visit` lets the node visited first win. Once the scans run after the walk and in another order, a mesh visited first at distance 40 would lose to a cube visited later at 40. The second walk therefore numbers the nodes in visiting order and notes the number of the current best. A scanned mesh wins if it is nearer, or if it is equally far and has the lower number. The margin keeps a tied mesh from being skipped before that comparison.

Three pieces of code are now needed in two places, so I make them helpers local to the file: the inversion that yields the local ray, the distance measured in the scene, and the bounds that are measured once. The bounds keep their nested optional, so a mesh without vertices is still not measured again. `HitMesh` goes on measuring on demand and does not assume that `Pick` did so first. None of this touches the class declaration. One oddity remains: `Visit` now always receives `TPickKind::Hover` from `Pick`, and only the scan loop passes `TPickKind::Press`. A comment at the call explains why.

The price is a second set of matrix products on a press while some entry lacks a hierarchy. An entry of a hidden node can trigger that walk too, and it then collects nothing for that node. Compared with a scan of a mesh above the synchronous limit, this is small. Bounds are no new cost, since a press already measures them for such a mesh before it calls `RayMesh`.

Tests should pin the results down, because they must not move. With a low synchronous limit so that builds stay pending, a press should return the nearest node whether the nearer mesh comes first or last in the tree. It should reach the rear mesh when the ray passes the front one's box but misses its triangles, and it should hit a mesh whose box contains the ray's start. A tie between a pending mesh and a cube should go to whichever was added first, in both orders. Each press should give the same node and distance again after `WaitForBuilds`, and a hover should still pass through a mesh whose build has not been adopted.

@@ -3,12 +3,56 @@
  * frame and keeps the nearest hit. Nodes with mesh data get an entry that holds a hierarchy, a
  * running job or a failure mark for one state of that data. Pick and Prepare both sweep out dead
  * nodes first and then reach the entries through Current, which adopts, drops and starts builds.
+ * A press leaves the meshes still without a hierarchy to the end and scans them nearest box first,
+ * until the next box begins behind the best hit.
  */
 #include "ScenePicker.h"
 
+#include <algorithm>
+#include <vector>
+
 bool IsPickable(const TControl3D& node) {
   return node.HitTest() && (node.OnMouseDown || node.OnMouseMove || node.OnMouseUp);
 }
+
+namespace {
+
+// The ray in the frame of model; nothing for a node scaled to zero on an axis, which has no
+// inverse and cannot be hit.
+std::optional<TRay> LocalRay(const QMatrix4x4& model, const TRay& sceneRay) {
+  bool invertible = false;
+  const QMatrix4x4 toLocal = model.inverted(&invertible);
+  return invertible ? std::optional(TransformRay(toLocal, sceneRay)) : std::nullopt;
+}
+
+// Ray parameters from differently scaled local frames do not compare, so the point at t is mapped
+// back and measured in the scene.
+float SceneDistance(const QMatrix4x4& model, const TRay& local, float t, const TRay& sceneRay) {
+  return (model.map(local.Pos + t * local.Dir) - sceneRay.Pos).length();
+}
+
+// The padded vertex bounds, kept in bounds. The outer optional says they were computed, the inner
+// one whether there are any; a mesh without bounds is thus not measured again.
+const std::optional<TBox>& Measured(std::optional<std::optional<TBox>>& bounds,
+                                    const TVertexBuffer& vertices) {
+  if (!bounds) {
+    const auto box = BoundsOf(vertices);
+    bounds = box ? std::optional(PaddedForPicking(*box)) : std::nullopt;
+  }
+  return *bounds;
+}
+
+// The scene distance at which the ray enters the box; 0 if it starts inside or misses the box.
+float BoxStart(const TBox& box, const QMatrix4x4& model, const TRay& local, const TRay& sceneRay) {
+  const QVector3D p = local.Pos;
+  const bool inside = p.x() >= box.Min.x() && p.x() <= box.Max.x() && p.y() >= box.Min.y() &&
+                      p.y() <= box.Max.y() && p.z() >= box.Min.z() && p.z() <= box.Max.z();
+  const auto t = inside ? std::nullopt : RayBox(local, box);
+  const float start = t ? SceneDistance(model, local, *t, sceneRay) : 0.0f;
+  return start > 0 ? start : 0.0f;  // 0 for a NaN too, which could not be sorted
+}
+
+}  // namespace
 
 const TMeshData* TScenePicker::DataOf(const TControl3D& node) {
   if (const auto* mesh = dynamic_cast<const TMesh*>(&node)) return &mesh->Data();
@@ -59,13 +103,8 @@
   if (e.Bvh) return e.Bvh->Cast(local, data);
   // This also covers a failed build, so such a mesh gets no hover until its key changes.
   if (kind == TPickKind::Hover) return std::nullopt;
-  // The outer optional says the bounds were computed, the inner one whether there are any; a mesh
-  // without bounds is thus not measured again.
-  if (!e.Bounds) {
-    const auto box = BoundsOf(data.VertexBuffer);
-    e.Bounds = box ? std::optional(PaddedForPicking(*box)) : std::nullopt;
-  }
-  return *e.Bounds ? RayMesh(local, data, **e.Bounds) : std::nullopt;
+  const auto& box = Measured(e.Bounds, data.VertexBuffer);
+  return box ? RayMesh(local, data, *box) : std::nullopt;
 }
 
 std::optional<float> TScenePicker::HitLocal(const TControl3D& node, const TRay& local,
@@ -86,17 +125,11 @@
   if (!node.Visible()) return;
   const QMatrix4x4 model = parent * LocalMatrix(node);
   if (IsPickable(node)) {
-    // A node scaled to zero on an axis has no inverse and cannot be hit, but its children are
-    // still visited.
-    bool invertible = false;
-    const QMatrix4x4 toLocal = model.inverted(&invertible);
-    if (invertible) {
-      const TRay local = TransformRay(toLocal, sceneRay);
-      if (const auto t = HitLocal(node, local, kind)) {
-        // Ray parameters from differently scaled local frames do not compare, so the hit is mapped
-        // back and measured in the scene. On a tie the node visited first wins.
-        const QVector3D at = model.map(local.Pos + *t * local.Dir);
-        const float distance = (at - sceneRay.Pos).length();
+    // The children of a node without a local ray are still visited.
+    if (const auto local = LocalRay(model, sceneRay)) {
+      if (const auto t = HitLocal(node, *local, kind)) {
+        // On a tie the node visited first wins.
+        const float distance = SceneDistance(model, *local, *t, sceneRay);
         if (!best || distance < best->Distance) best = TPick{&node, distance};
       }
     }
@@ -115,7 +148,56 @@
 std::optional<TPick> TScenePicker::Pick(TControl3D& root, const TRay& sceneRay, TPickKind kind) {
   Sweep();
   std::optional<TPick> best;
-  Visit(root, QMatrix4x4(), sceneRay, kind, best);
+  // Whatever the kind, this walk passes through meshes without a hierarchy and starts their builds.
+  Visit(root, QMatrix4x4(), sceneRay, TPickKind::Hover, best);
+  const auto built = [](const auto& kv) { return kv.second.Bvh != nullptr; };
+  if (kind == TPickKind::Hover || std::all_of(entries_.begin(), entries_.end(), built)) return best;
+
+  struct TScan {
+    TControl3D* Node;
+    TEntry* Entry;
+    QMatrix4x4 Model;
+    TRay Local;
+    float Start;  // no hit on the mesh is nearer than this
+    int64_t Order;
+  };
+  std::vector<TScan> scans;
+  int64_t visited = 0, bestOrder = 0;
+  auto collect = [&](auto& self, TControl3D& node, const QMatrix4x4& parent) -> void {
+    if (!node.Visible()) return;
+    const QMatrix4x4 model = parent * LocalMatrix(node);
+    const int64_t order = visited++;
+    if (best && best->Node == &node) bestOrder = order;
+    const TMeshData* data = IsPickable(node) ? DataOf(node) : nullptr;
+    const auto local = data != nullptr ? LocalRay(model, sceneRay) : std::nullopt;
+    if (local) {
+      // Not through Current: it could adopt a build finished since the walk above, and the mesh
+      // would pass for one already tested.
+      TEntry& e = entries_.at(&node);
+      if (!e.Bvh) {
+        if (const auto& box = Measured(e.Bounds, data->VertexBuffer))
+          scans.push_back(
+              {&node, &e, model, *local, BoxStart(*box, model, *local, sceneRay), order});
+      }
+    }
+    for (TControl3D* child : node.Children()) self(self, *child, model);
+  };
+  collect(collect, root, QMatrix4x4());
+  std::sort(scans.begin(), scans.end(),
+            [](const TScan& a, const TScan& b) { return a.Start < b.Start; });
+  for (const TScan& s : scans) {
+    // The margin allows for rounding, so that a mesh as near as the best hit is still scanned.
+    if (best && s.Start > best->Distance + 1e-4f * (best->Distance + sceneRay.Pos.length())) break;
+    const auto t = HitMesh(*s.Entry, *s.Entry->Key.Data, s.Local, TPickKind::Press);
+    if (!t) continue;
+    const float distance = SceneDistance(s.Model, s.Local, *t, sceneRay);
+    // The order of the scans does not decide a tie: the node visited first wins here too.
+    if (!best || distance < best->Distance ||
+        (distance == best->Distance && s.Order < bestOrder)) {
+      best = TPick{s.Node, distance};
+      bestOrder = s.Order;
+    }
+  }
   return best;
 }
 
